The NoticeThread test says that a window of another thread has a notice before the send returns, but it looks at what the window received only after that thread has ended. A send that does not wait would pass as well. The test also behaves badly when its setup fails: a missed ready event takes down the whole test program, and a window that was not created leaves the test waiting forever. The test should prove its claim for both the notice and the progress message, check the number of host strings made, and report those setup failures as ordinary test failures.

The test is called WindowOfAnotherThreadHasItBeforeTheSendReturns, so its subject is the moment at which postNotice and sendProgress return. The present body sends both messages, posts WM_QUIT to the owning thread, joins it and only then looks at received. That vector is copied after the message loop has ended, so it shows what the window got in its whole life and nothing about when it got it.

To see how weak that is, suppose that sendMessage in the Windows host put the message into the other thread's queue and returned at once. The notice 9@F@dr\xFCben and the progress count 12 would then be queued ahead of the WM_QUIT that follows them. GetMessageA would return each of them, DispatchMessageA would hand them to the window procedure, and received would hold two entries with the expected numbers, text and lParam. Every present check passes, although the property in the test's name is broken.

The vector seenInside, commented as the notices the other thread had when asked, suggests that such a check was intended. Nothing in the body fills or reads it. The comment after the sends states that both were handled inside them and that the count of host strings made is final, but no check backs either statement.

The second weakness lies in the failure paths. owner is a plain std::thread, and the ASSERT_EQ on WaitForSingleObject leaves the test function when it fails. If the event is not set within 10000 ms, owner is destroyed while still joinable, and std::thread's destructor calls std::terminate. One failed setup therefore ends the whole test program, and the tests after it never run.

A window that cannot be created is a different case. hwnd is then null, but the event is still set, so the wait succeeds. GetWindowThreadProcessId gives 0 for the null handle, PostThreadMessageA has no thread to post to, and owner.join() waits for a loop that never receives its WM_QUIT. The test hangs instead of saying that there was no window.

For the main claim I need a count that the test thread may read as soon as a send returns. Reading the messages of the HostWindow directly from the test thread is tempting, and it is harmless as long as the send really waits. In the case that the test is meant to catch, however, the owning thread could be appending to the vector during the read, which is a data race. An atomic counter avoids that and gives a defined answer in the broken case too.

Asking the owning thread with another SendMessageA does not help either. A message sent without waiting would probably be handled before the question, so the answer would look right. The act of asking would hide the very delay I want to see, and the count therefore has to be read without involving the other thread.

HostWindow offers no hook for counting, and its header is shared by the other Wine tests, so I leave it alone. I replace the window's procedure through SetWindowLongPtrA and pass every message on with CallWindowProcA. HostWindow goes on recording as before, and the counter moves only after its own procedure has returned. Only messages from WM_USER up are counted, which is the same range that HostWindow records.

A counter alone would still leave a race in the broken case, because a quick owning thread could handle a queued message before the test thread reads the count. The replaced procedure therefore sleeps 100 ms before it handles a message in that range. With a send that waits, handled() is 1 after postNotice and 2 after sendProgress, however the threads are scheduled. With a send that only queues, postNotice is normally back long before the sleep ends, and handled() is still 0 where 1 is expected. The price is about 200 ms for this one test.

The sleep cannot make a correct program fail. SendMessageA returns only when the procedure has returned, and the increment comes before that. The uncertainty lies on the other side alone: if the test thread were held up for more than 100 ms between the return and the read, a broken send could slip through in that run. I accept this, because the present test lets such a send through in every run.

For the failure paths I put the thread, its events and its window into one class whose destructor stops and joins the thread. Any ASSERT that leaves the test early then ends in an orderly stop. The wait for the ready event keeps its limit of 10000 ms and its comparison with WAIT_OBJECT_0, and an ASSERT_NE on the handle follows it. A window that could not be created is thus reported as a null handle before anything is sent.

The stop signal must work without a window and without a known thread id, which rules out WM_QUIT through PostThreadMessageA. I use a second event, and the loop waits with MsgWaitForMultipleObjects for either that event or a message. Sent messages are handled inside PeekMessageA, much as they are inside GetMessageA today. Because the event is manual-reset, setting it before the loop has started is enough. A thread that gets stuck inside the creation of its window would still hold up the join, and no signal from outside can cure that.

Member order matters in this class. The thread starts in the constructor and uses the events, the counter and the vector at once, so thread_ has to be the last member. The replaced procedure finds its object through a thread_local pointer, which fits because a window's procedure runs on the thread that created the window. hwnd_ and recorder_ are written before the ready event is set, and the test reads the handle only after its wait, so neither needs to be atomic.

What the test should pin down is then the count after each of the two sends and, after the join, the same two messages with the same numbers, text and lParam as today. One check of HRT_STRING_INIT comes on top: a single notice makes one host string, and the Progress test already establishes that progress makes none, so the count must be 1. This puts a check behind what the old comment only stated. Nothing outside the tests has to change, because HostUi::sendMessage already promises to return once the message has been handled.

@@ -1,6 +1,7 @@
 // The Windows bindings of the seams: notices and progress reach a real window procedure
 // through SendMessageA and the stand-in host runtime, and error boxes are real MessageBoxA
 // windows, read and closed by the test.
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -126,28 +127,77 @@
     EXPECT_EQ(hrtCallCount(HRT_STRING_INIT), 3);
 }
 
-TEST(NoticeThread, WindowOfAnotherThreadHasItBeforeTheSendReturns) {
-    resetStandIns();
-    HWND hwnd = nullptr;
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::string> seenInside;  // notices the other thread had when asked
-    std::vector<HostMessage> received;    // everything its window received
-    std::thread owner([&] {
+// A host window on a thread of its own, which counts the messages it has finished handling. It is
+// slow to handle them, so a send that does not wait is back while the count is still the old one.
+class WindowThread {
+public:
+    WindowThread()
+        : ready_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { run(); }) {}
+    // Runs as well when a failed ASSERT leaves the test early; a std::thread that is destroyed
+    // without a join would end the whole test program.
+    ~WindowThread() {
+        stop();
+        ::CloseHandle(stop_);
+        ::CloseHandle(ready_);
+    }
+
+    // Set once the window has been made, or could not be made.
+    HANDLE ready() const { return ready_; }
+    // The window, null when it could not be made; to be read only after ready() is set.
+    HWND handle() const { return hwnd_; }
+    // Messages from WM_USER up whose handling has ended.
+    int handled() const { return handled_.load(); }
+    // Ends the thread and gives everything its window received.
+    const std::vector<HostMessage>& stop() {
+        ::SetEvent(stop_);
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void run() {
+        self_ = this;
         // A window belongs to the thread that creates it and its procedure runs there, so it has
         // to be made inside this thread.
         HostWindow window;
-        // Written before the event is set and read by the test only after its wait, so the two
-        // threads do not touch it at the same time.
-        hwnd = window.handle();
-        ::SetEvent(ready);
-        // Messages sent from another thread are handled inside GetMessageA without making it
-        // return; the loop ends when WM_QUIT makes it return 0.
+        hwnd_ = window.handle();
+        recorder_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&slowProcedure)));
+        ::SetEvent(ready_);
+        // Messages sent from another thread are handled inside PeekMessageA without making it
+        // return; the loop ends when the stop event is set, with or without a window.
         MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+        while (::MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+        }
         // Copied while the window still exists; the test reads the copy only after the join.
-        received = window.messages();
-    });
-    ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+        received_ = window.messages();
+    }
+    static LRESULT CALLBACK slowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= WM_USER) ::Sleep(100);
+        const LRESULT result = ::CallWindowProcA(self_->recorder_, hwnd, message, wParam, lParam);
+        if (message >= WM_USER) ++self_->handled_;
+        return result;
+    }
+
+    inline static thread_local WindowThread* self_ = nullptr;  // the object whose thread this is
+    HANDLE ready_;                       // set when hwnd_ is final
+    HANDLE stop_;                        // set to end the thread
+    HWND hwnd_ = nullptr;                // the window
+    WNDPROC recorder_ = nullptr;         // the procedure of HostWindow
+    std::atomic<int> handled_{0};        // see handled()
+    std::vector<HostMessage> received_;  // written at the end of the thread
+    std::thread thread_;                 // last, because it uses all the others from its start
+};
+
+TEST(NoticeThread, WindowOfAnotherThreadHasItBeforeTheSendReturns) {
+    resetStandIns();
+    WindowThread owner;
+    ASSERT_EQ(::WaitForSingleObject(owner.ready(), 10000), WAIT_OBJECT_0);
+    const HWND hwnd = owner.handle();
+    ASSERT_NE(hwnd, nullptr);
     const DWORD ownerThread = ::GetWindowThreadProcessId(hwnd, nullptr);
     EXPECT_NE(ownerThread, ::GetCurrentThreadId());
     // The literal is split after \xFC because 'b' and 'e' are hex digits and would otherwise be
@@ -156,18 +206,19 @@
                                  "dr\xFC"
                                  "ben"),
               1);
+    // Read at once after each send, without asking the other thread, which would give it time to
+    // catch up.
+    EXPECT_EQ(owner.handled(), 1) << "postNotice returned before the window had handled the notice";
     import::sendProgress(windowsHost(), reinterpret_cast<std::uintptr_t>(hwnd), 12);
-    // Both were handled inside the sends: the count of host strings made is final, and
-    // the window has both messages once its thread stops.
-    ::PostThreadMessageA(ownerThread, WM_QUIT, 0, 0);
-    owner.join();
-    ::CloseHandle(ready);
+    EXPECT_EQ(owner.handled(), 2) << "sendProgress returned before the window had handled the count";
+    const std::vector<HostMessage>& received = owner.stop();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, 19388u);
     EXPECT_EQ(received[0].text, "9@F@dr\xFC"
                                 "ben");
     EXPECT_EQ(received[1].message, 19386u);
     EXPECT_EQ(received[1].lParam, 12);
+    EXPECT_EQ(hrtCallCount(HRT_STRING_INIT), 1) << "only the notice makes a host string";
 }
 
 TEST(Progress, CountArrivesAsLParamWithWParamZero) {
